The calibration tests cover a reply that follows its request, but say little about replies that come at other moments. A reply after the time-out is only counted, so wrong numbers would pass. Nothing shows that the next request then waits its own five seconds. A reply that nobody requested, and a good reply following malformed ones, have no test of their own. The silent-device case does not check that no values arrive. Please cover these situations, including the four decoded numbers, so that a change to the calibration dialogue cannot break them unnoticed.

The calibration dialogue has two sides that can drift apart: decoding a reply into offset, slope, reference and pressure, and the five-second wait that a request starts. `CalibrationDialogue` keeps one timer for that wait, and its header says that a malformed answer is dropped and the page learns of it by the time-out. On a real serial line, replies do not always follow a request neatly, so the interesting cases are those where a reply and the timer meet in an unusual order.

The weakest spot is `replyAfterTheTimeoutStillArrives`. It waits for the first `operationTimeout`, passes the device example to `slot_calibrationValues`, and then checks only that `values.count()` is 1. Its comment promises that the late reply is decoded, but a count says nothing about decoding. The test also stops there, so it does not show what state the dialogue is left in after a time-out and a late reply.

Take `$PWEGB,CAL,1.25,10,1013.40,1012.15*3D` arriving late. Under the present lines, a signal carrying 0.0, 0.0, 0.0 and 0.0 passes as well as the right one, because both give a count of 1. Under the new lines the four arguments have to be 1.25, 10.0, 1013.4 and 1012.15, so the zeros fail at the offset. The input stays the same, which keeps the comparison with the normal case direct.

I then let the same test make a second request. The late reply belongs to the first request, so it must not count as an answer to the second. The expected outcome is a second `operationTimeout`, with `values` still holding one entry. I also measure the elapsed time from just before the second request and require at least 4700 ms. Without that bound, a left-over timer from the first request could fire early and still bring the count to 2. The bound sits below 5000 ms because a coarse Qt timer may fire up to 5 % early, which means 4750 ms at the earliest.

The next gap is a reply with no request at all. The slot is public and takes whatever message it is given, so the decoder should not depend on a pending request. `replyWithoutARequestIsDecoded` passes `$PWEGB,CAL,0.5,20,1009.50,1008.25*00` to a fresh `BackEnd` and expects 0.5, 20.0, 1009.5 and 1008.25. It also checks that `sendCalibration` stays silent, since receiving a reply is no reason to write to the device. This test needs no wait, because the signal is emitted inside the slot call.

The third situation is a damaged reply followed by a good one. The malformed-reply test ends when the time-out fires, so it shows that bad replies leave the request pending, but not that the request can still be answered. `wellFormedReplyAfterMalformedOnesStopsTheTimer` starts a request and sends `$PWEGB,CAL,7,8,9,10`, which has no star, and then `$PWEGB,CAL,7,8,9*00`, which is one field short. The count has to be 0 at that point. The reply after them, `$PWEGB,CAL,-0.75,20,1009.50,1008.25*00`, has to give -0.75, 20.0, 1009.5 and 1008.25.

The numbers in the malformed replies are deliberately different from those in the good one. If some later decoder kept fields from a rejected message, 7 would show up where -0.75 belongs, and the test would fail on that value. The negative offset also puts a minus sign through the first field. After the values are checked, the test waits 5300 ms, which is past the five-second timer, and requires that `operationTimeout` has not been emitted and that there is still exactly one set of values.

I considered adding rows to the data-driven reply test instead. That table pairs one message with four numbers, and these cases differ in what happens before or after the message, not in its content. Extra columns for earlier messages or expected time-outs would make every row harder to read. Separate functions name the situation directly, and the late-reply test already exists, so sharpening it in place is the smallest step there.

The silent-device part of `deviceAnsweringErrGivesFalse` has a smaller gap of the same kind. It checks that the time-out comes and that `status.count()` stays at 1, but it does not watch `calibrationValuesReceived`. A spy created after `silent on` is confirmed, and before the request goes out, lets the test state that the timed-out request brings no values either. Creating it there keeps it focused on this one request. The comment has to mention values as well, since the check beside it now covers both signals.

The cost is run time: the second request adds about five seconds, and the wait after the good reply adds 5.3 seconds. I accept this because both checks are about the real timer, and a shorter wait would prove nothing about it. I leave the unrequested reply without a wait for the same reason, as its checks do not involve the timer. Both new functions need a declaration among the private slots, because Qt Test runs only slots it finds there.

@@ -23,7 +23,9 @@
 private slots:
     void reply_data();
     void reply();
+    void replyWithoutARequestIsDecoded();
     void malformedRepliesLeaveTheTimerRunning();
+    void wellFormedReplyAfterMalformedOnesStopsTheTimer();
     void requestWithoutSerialSourceTimesOutAfterFiveSeconds();
     void replyAfterTheTimeoutStillArrives();
     void commandsGoOutAsBuilt();
@@ -89,6 +91,23 @@
     }
 }
 
+void TestDeviceCalibration::replyWithoutARequestIsDecoded()
+{
+    BackEndFixture f;
+    BackEnd& b = *f.b;
+    QSignalSpy sent(&b, &BackEnd::sendCalibration);
+    QSignalSpy values(&b, &BackEnd::calibrationValuesReceived);
+    // No request is pending; the reply is decoded all the same.
+    b.slot_calibrationValues(QStringLiteral("$PWEGB,CAL,0.5,20,1009.50,1008.25*00"));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), 0.5);
+    QCOMPARE(values.at(0).at(1).toDouble(), 20.0);
+    QCOMPARE(values.at(0).at(2).toDouble(), 1009.5);
+    QCOMPARE(values.at(0).at(3).toDouble(), 1008.25);
+    // Taking a reply sends nothing to the device.
+    QCOMPARE(sent.count(), 0);
+}
+
 void TestDeviceCalibration::malformedRepliesLeaveTheTimerRunning()
 {
     BackEndFixture f;
@@ -110,6 +129,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 7000);
 }
 
+void TestDeviceCalibration::wellFormedReplyAfterMalformedOnesStopsTheTimer()
+{
+    BackEndFixture f;
+    BackEnd& b = *f.b;
+    QSignalSpy values(&b, &BackEnd::calibrationValuesReceived);
+    QSignalSpy timeout(&b, &BackEnd::operationTimeout);
+    b.requestCurrentCalibration();
+    // One reply without a star and one a field short: the request stays unanswered.
+    b.slot_calibrationValues(QStringLiteral("$PWEGB,CAL,7,8,9,10"));
+    b.slot_calibrationValues(QStringLiteral("$PWEGB,CAL,7,8,9*00"));
+    QCOMPARE(values.count(), 0);
+    // The good reply carries its own numbers and none of the dropped ones.
+    b.slot_calibrationValues(QStringLiteral("$PWEGB,CAL,-0.75,20,1009.50,1008.25*00"));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), -0.75);
+    QCOMPARE(values.at(0).at(1).toDouble(), 20.0);
+    QCOMPARE(values.at(0).at(2).toDouble(), 1009.5);
+    QCOMPARE(values.at(0).at(3).toDouble(), 1008.25);
+    // Past the five-second timer, no timeout shows that the good reply stopped it.
+    QTest::qWait(5300);
+    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(values.count(), 1);
+}
+
 void TestDeviceCalibration::requestWithoutSerialSourceTimesOutAfterFiveSeconds()
 {
     // On the real timer.
@@ -140,6 +183,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 7000);
     // A reply after the timeout is still decoded and emitted.
     b.slot_calibrationValues(QStringLiteral("$PWEGB,CAL,1.25,10,1013.40,1012.15*3D"));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toDouble(), 1.25);
+    QCOMPARE(values.at(0).at(1).toDouble(), 10.0);
+    QCOMPARE(values.at(0).at(2).toDouble(), 1013.4);
+    QCOMPARE(values.at(0).at(3).toDouble(), 1012.15);
+    // The late reply does not answer the next request, which waits its own five seconds.
+    QElapsedTimer clock;
+    clock.start();
+    b.requestCurrentCalibration();
+    QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 2, 7000);
+    const qint64 elapsed = clock.elapsed();
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(elapsed >= 4700, qPrintable(QString::number(elapsed)));
     QCOMPARE(values.count(), 1);
 }
 
@@ -233,10 +289,12 @@
     // Both in effect before the request goes out, however loaded the machine is.
     QVERIFY(device.command(QStringLiteral("err off")));
     QVERIFY(device.command(QStringLiteral("silent on"), true));
+    QSignalSpy values(&b, &BackEnd::calibrationValuesReceived);
     QSignalSpy timeout(&b, &BackEnd::operationTimeout);
     b.requestCurrentCalibration();
     QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 7000);
-    // The timed-out request adds no calibration status.
+    // The timed-out request brings no values and adds no calibration status.
+    QCOMPARE(values.count(), 0);
     QCOMPARE(status.count(), 1);
 }
 
